Collecting shapes for the real-time rule check formats a full name for every instance and every array element it enters, even when nothing in that placement ends up in the result. Over a dense array this is wasted work on a check meant to run in real time. The recursion also hands the same rectangle, scope, path and output list down at every level, which makes it hard to follow. Placement names should be formatted only when a collected shape needs them, and then once per entered placement. The collected shapes, their names and their order must stay as they are.

CollectRtDrcShapesOnPath does its own recursion. When it meets an instance that should be expanded, it calls itself on the placed cell with a new prefix, and that prefix is formatted in the call's argument list. The name therefore exists before the placed cell has been searched at all. For a single instance the text is the old prefix, an underscore and the id. For an array it is the same with the row and column in brackets, formatted again inside the double loop over r and c.

That order is the cause of the waste. ElementRange only says that the cell box of an element can reach the rectangle. The shapes inside may still miss it, lie on hidden layers or be of a kind the settings hide. Every such element has already had its whole prefix copied and three numbers formatted. With nested instances the text also gets longer at each level, because each level copies everything above it.

Take prefix "A" and an array instance with id 7 whose range covers rows 0 to 4 and columns 0 to 5. The present lines format 30 prefixes, from "A_7[0][0]" to "A_7[4][5]". If only element row 2, column 3 holds a visible shape, with object id 12, one of those 30 strings is used, to produce "A_7[2][3]_12". The other 29 are formatted and destroyed. If the element held three shapes, its one prefix would serve all three, so the waste lies in the placements that yield nothing.

The second awkwardness is the parameter list. The function takes seven parameters, and four of them, namely rect, scope, path and out, are passed unchanged to every level. Only the transform, the prefix and the level really differ. Delaying the name needs some state that outlives one call, so this is a good moment to give the whole collection an object that holds the constant parts.

I therefore want a file-local class for one walk, with the rectangle, the scope, the path pointer, the output pointer and the name as members. Its recursive function then takes only the cell, the transform and the level. CollectRtDrcShapesOnPath keeps its signature and becomes a thin entry that builds the walk and starts it on the current cell. The class stays in the unnamed namespace, so no declaration outside this file has to change.

For the name, the simplest alternative is one string that grows on entry and is cut back on exit. That removes the copying of long prefixes, but it still formats the id, row and column for all 30 elements of the example. Passing a callable that builds the prefix on demand would avoid that, but it would rebuild the complete chain for each shape. What I want is text written at most once per entered placement, and only when a shape asks for it.

So the walk keeps a stack of the placements entered: the id, whether it is an array element, and the row and column. Next to it sit the name string and a count of how many stack entries have been written into it. When a shape is added, the entries beyond that count are appended in order, and each remembers the length the name had before it. On leaving a placement, the name is cut back to that length only if the entry was actually written. Otherwise the entry is simply popped.

With the same input, the name starts as "A" with no entry written. The elements before row 2, column 3 are pushed and popped without touching it. In the element that holds object 12, adding the shape appends "_7[2][3]", the entry remembers length 1, and the shape is named "A_7[2][3]_12". On the way out the name goes back to "A". The remaining elements again cost a push and a pop, so one placement is formatted instead of 30.

Nesting is the case to get right. Suppose single instance 7 holds instances 5 and 6, and each of those holds object 12. The first shape finds two unwritten entries and writes both, giving "A_7_5" and the shape name "A_7_5_12". Leaving 5 cuts the name back to "A_7" and leaves one entry written, which is exactly the stack that remains. Instance 6 then appends only its own part and gives "A_7_6_12". The written count can never exceed the stack size, because leaving a written entry lowers both together.

I do not want to merge this stack with path, although both describe the way down. The path is handed in by the caller and may already contain ids, it skips instances at a negative level, and it is compared as a whole with the edit paths. The name needs every placement, including those at a negative level, and also rows and columns. Folding the two together would need special cases on both sides, so the push and pop of the path keep their test on the level.

The decision whether to expand an instance changes slightly in cost but not in outcome. At present on_edit_path is computed first, which searches the edit paths even when level is already below scope.depth. With a depth of 2 at level 0, that search cannot affect the answer. I put the rule in a small function that tests the depth first and searches only when the depth does not suffice. The condition is still the same "or" of the same two tests.

Since the walk is not a member of CCell, it reads the trees through GetLayerTree and GetInstanceTree instead of the members. For layers 0 to 255, GetLayerTree returns the same pointer that trees_ holds, so the loop visits the same trees in the same sequence, with the instance tree last. Shapes are still appended as they are met, which keeps the order of the result. The prefix is copied once into the walk, so the caller's string is never modified.

Callers should notice nothing but less work. The cross-section cut line, for example, calls CollectRtDrcShapes with an empty prefix at level 0, and it still gets names that begin with an underscore, such as "_7_12". The format strings produce the same characters as before, only in two pieces: the placement part first, then the object id. An exception on the way, such as running out of memory, leaves the caller's path partly filled, as it does now.

A test should pin the names and their order rather than the formatting count. A useful cell holds a single instance, an array with some elements that contain nothing visible, and a nested pair of siblings, because a name that is not cut back correctly shows up in the next sibling. Checking a shape directly in the top cell after a nested one would catch leftover text as well. A second check with depth 0 and an edit path should confirm that the instance on the path is expanded and that its neighbours are not.

@@ -959,17 +959,90 @@
 
 namespace {
 
-// Adds one shape in the top cell's coordinates. The name is the prefix and the object id, so
-// prefix "A_7" and object 12 give "A_7_12", which tells the chain of instances it came from.
-void AddShape(const CObj* o, const Point* pts, int n, const CTransform& t, const std::string& prefix,
-              std::vector<CRtDrcShape>* out) {
+// One collection of shapes for rule checking. It holds what stays the same at every level of the
+// recursion: the rectangle, in the coordinates the shapes are given in, the scope and the result.
+// It also keeps the way down to the placement being searched. The text of that way is written only
+// when a shape needs it for its name, so a placement in which nothing is found costs no formatting.
+class CRtDrcWalk {
+ public:
+  CRtDrcWalk(const Rect& rect, const CRtDrcScope& scope, const std::string& prefix, std::vector<int32_t>* path,
+             std::vector<CRtDrcShape>* out)
+      : rect_(rect), scope_(scope), name_(prefix), path_(path), out_(out) {}
+  CRtDrcWalk(const CRtDrcWalk&) = delete;
+  CRtDrcWalk& operator=(const CRtDrcWalk&) = delete;
+
+  // Collects from `cell`, whose coordinates `t` maps to those of the rectangle.
+  void CollectCell(const CCell& cell, const CTransform& t, int level);
+
+ private:
+  // A placement entered on the way down: a single instance or one element of an array.
+  struct CPlacement {
+    int32_t id = -1;
+    bool in_array = false;
+    int row = 0;  // row and column count only in an array
+    int column = 0;
+    size_t name_size = 0;  // length of name_ before this placement, set when it is written there
+  };
+
+  void AddShape(const CObj* o, const Point* pts, int n, const CTransform& t);
+  void CollectPlaced(const CCell& placed, const CTransform& t, const CPlacement& placement, int level);
+  bool Expands(int level) const;
+  const std::string& PlacementName();
+
+  const Rect rect_;
+  const CRtDrcScope& scope_;
+  // The prefix followed by the first `written_` placements. The placements after those have been
+  // entered, but no shape has asked for their names yet.
+  std::string name_;
+  size_t written_ = 0;
+  std::vector<CPlacement> placements_;
+  std::vector<int32_t>* path_;
+  std::vector<CRtDrcShape>* out_;
+};
+
+// Adds one shape in the coordinates `t` maps to. The name is that of the placement and the object
+// id, so placement "A_7" and object 12 give "A_7_12", which tells the chain of instances it came
+// from.
+void CRtDrcWalk::AddShape(const CObj* o, const Point* pts, int n, const CTransform& t) {
   CRtDrcShape shape;
   shape.layer = o->GetLayer();
   shape.points.resize(size_t(std::max(n, 0)));
   const bool identity = t.IsIdentity();
   for (int i = 0; i < n; ++i) shape.points[size_t(i)] = identity ? pts[i] : t.Map(pts[i]);
-  shape.name = platform::StrFormat("%s_%d", prefix.c_str(), o->GetId());
-  out->push_back(std::move(shape));
+  shape.name = platform::StrFormat("%s_%d", PlacementName().c_str(), o->GetId());
+  out_->push_back(std::move(shape));
+}
+
+// Brings name_ up to the innermost placement and returns it. With "A" written and instance 7 and
+// its inner instance 5 entered since, both are appended and the result is "A_7_5".
+const std::string& CRtDrcWalk::PlacementName() {
+  for (; written_ < placements_.size(); ++written_) {
+    CPlacement& p = placements_[written_];
+    p.name_size = name_.size();
+    name_ += platform::StrFormat("_%d", p.id);
+    if (p.in_array) name_ += platform::StrFormat("[%d][%d]", p.row, p.column);
+  }
+  return name_;
+}
+
+// Searches a placed cell with `placement` as the innermost one. Afterwards the name is cut back
+// only if some shape had this placement written into it.
+void CRtDrcWalk::CollectPlaced(const CCell& placed, const CTransform& t, const CPlacement& placement, int level) {
+  placements_.push_back(placement);
+  CollectCell(placed, t, level);
+  if (written_ == placements_.size()) {
+    name_.resize(placements_.back().name_size);
+    --written_;
+  }
+  placements_.pop_back();
+}
+
+// Descends while the depth allows it, or beyond that when the current path is exactly one of the
+// edit paths.
+bool CRtDrcWalk::Expands(int level) const {
+  if (level < scope_.depth) return true;
+  return scope_.edit_paths &&
+         std::find(scope_.edit_paths->begin(), scope_.edit_paths->end(), *path_) != scope_.edit_paths->end();
 }
 
 bool KindShown(const CRtDrcScope& scope, int flag) { return !scope.settings || scope.settings->IsKindVisible(flag); }
@@ -984,22 +1057,22 @@
   CollectRtDrcShapesOnPath(rect, t, scope, prefix, level, &path, out);
 }
 
-void CCell::CollectRtDrcShapesOnPath(const Rect& rect, const CTransform& t, const CRtDrcScope& scope,
-                                     const std::string& prefix, int level, std::vector<int32_t>* path,
-                                     std::vector<CRtDrcShape>* out) const {
+namespace {
+
+void CRtDrcWalk::CollectCell(const CCell& cell, const CTransform& t, int level) {
   // The trees store boxes in this cell's own coordinates, so the search rectangle is mapped back
   // through the inverse. Under a rotation the mapped rectangle can cover more than the original,
   // which is why `visit` tests each object again in outer coordinates.
-  const Rect local = t.Inverse().MapRect(rect);
+  const Rect local = t.Inverse().MapRect(rect_);
   auto visit = [&](CObj* o) {
-    if (RectsApart(t.MapRect(o->GetBox()), rect)) return;
+    if (RectsApart(t.MapRect(o->GetBox()), rect_)) return;
     switch (o->GetKind()) {
       case kKindBox:
-        if (KindShown(scope, kKindFlagBD)) {
+        if (KindShown(scope_, kKindFlagBD)) {
           const Rect& b = o->GetBox();
           // The first corner is repeated at the end so that the outline is closed.
           const Point pts[5] = {{b.left, b.bottom}, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-          AddShape(o, pts, 5, t, prefix, out);
+          AddShape(o, pts, 5, t);
         }
         break;
       case kKindBoundary:
@@ -1007,36 +1080,32 @@
       case kKindEllipse: {
         const int flag = o->GetKind() == kKindBoundary ? kKindFlagBD : o->GetKind() == kKindCircle ? kKindFlagCB : kKindFlagEB;
         auto* p = static_cast<const CBoundary*>(o);
-        if (KindShown(scope, flag)) AddShape(o, p->GetVertices(), p->GetVertexCount(), t, prefix, out);
+        if (KindShown(scope_, flag)) AddShape(o, p->GetVertices(), p->GetVertexCount(), t);
         break;
       }
       case kKindPath:
-        if (KindShown(scope, kKindFlagPB)) {
+        if (KindShown(scope_, kKindFlagPB)) {
           auto* p = static_cast<const CPath*>(o);
-          AddShape(o, p->GetOutline(), p->GetOutlineCount(), t, prefix, out);
+          AddShape(o, p->GetOutline(), p->GetOutlineCount(), t);
         }
         break;
       case kKindInstance: {
         auto* inst = static_cast<const CInstance*>(o);
         CCell* placed = inst->FindPlacedCell();
         if (!placed || !inst->GetTransform()) break;
-        // `path` is one vector shared by the whole recursion and holds the ids of the instances
+        // `path_` is one vector shared by the whole recursion and holds the ids of the instances
         // entered so far. The pop below uses the same test on `level`, so each visit leaves it as
-        // it was found. At a negative level the instance is not counted in the path.
-        if (level >= 0) path->push_back(o->GetId());
-        const bool on_edit_path =
-            scope.edit_paths && std::find(scope.edit_paths->begin(), scope.edit_paths->end(), *path) != scope.edit_paths->end();
-        // Descends while the depth allows it, or beyond that when the current path is exactly one
-        // of the edit paths.
-        if (level < scope.depth || on_edit_path) {
+        // it was found. At a negative level the instance is not counted in the path, though it
+        // still takes its part in the names.
+        if (level >= 0) path_->push_back(o->GetId());
+        if (Expands(level)) {
           const CTransform outer = CTransform::Compose(t, *inst->GetTransform());
           if (!inst->IsArray()) {
-            placed->CollectRtDrcShapesOnPath(rect, outer, scope, platform::StrFormat("%s_%d", prefix.c_str(), o->GetId()),
-                                             level + 1, path, out);
+            CollectPlaced(*placed, outer, {o->GetId()}, level + 1);
           } else {
             // Only the elements whose cell box can reach the rectangle.
             int i0, i1, j0, j1;
-            if (inst->ElementRange(placed->GetBox(), outer.Inverse().MapRect(rect), false, &i0, &i1, &j0, &j1))
+            if (inst->ElementRange(placed->GetBox(), outer.Inverse().MapRect(rect_), false, &i0, &i1, &j0, &j1))
               for (int r = j0; r <= j1; ++r)
                 for (int c = i0; c <= i1; ++c) {
                   CTransform shift;
@@ -1046,13 +1115,11 @@
                   // suffix "_7[2][3]".
                   shift.Translate(int32_t(int64_t(c) * inst->GetColumnSpacing()),
                                   int32_t(int64_t(r) * inst->GetRowSpacing()));
-                  placed->CollectRtDrcShapesOnPath(rect, CTransform::Compose(outer, shift), scope,
-                                                   platform::StrFormat("%s_%d[%d][%d]", prefix.c_str(), o->GetId(), r, c),
-                                                   level + 1, path, out);
+                  CollectPlaced(*placed, CTransform::Compose(outer, shift), {o->GetId(), true, r, c}, level + 1);
                 }
           }
         }
-        if (level >= 0) path->pop_back();
+        if (level >= 0) path_->pop_back();
         break;
       }
       default:
@@ -1060,10 +1127,21 @@
     }
   };
   for (int layer = 0; layer < 256; ++layer) {
-    const CQuadTree* tree = trees_[size_t(layer)].get();
+    const CQuadTree* tree = cell.GetLayerTree(layer);
     // A scope without a layer table shows all layers. Instances lie in their own tree and are
     // visited whatever the layer table says; it is applied again to the shapes inside them.
-    if (tree && (!scope.visible_layers || scope.visible_layers[layer])) tree->ForEachInRect(local, visit);
-  }
-  if (instance_tree_) instance_tree_->ForEachInRect(local, visit);
-}
+    if (tree && (!scope_.visible_layers || scope_.visible_layers[layer])) tree->ForEachInRect(local, visit);
+  }
+  if (const CQuadTree* instances = cell.GetInstanceTree()) instances->ForEachInRect(local, visit);
+}
+
+}  // namespace
+
+// Starts a walk at this cell. `path` holds the ids of the instances already entered above it, and it
+// is left as it was found.
+void CCell::CollectRtDrcShapesOnPath(const Rect& rect, const CTransform& t, const CRtDrcScope& scope,
+                                     const std::string& prefix, int level, std::vector<int32_t>* path,
+                                     std::vector<CRtDrcShape>* out) const {
+  CRtDrcWalk walk(rect, scope, prefix, path, out);
+  walk.CollectCell(*this, t, level);
+}
